The table of driver commands is written by hand, and a slip in it builds without complaint. Two rows with the same index let the later one win, a missing row in the middle just leaves an empty slot, and a copied row can keep another command's name. SIDE_entry also calls the service-command handler directly, so the table row for that command could come to name a different one. Please make the build refuse a table with any of these mistakes and state which rule is broken. What each command answers at run time must stay as it is.

The driver's commands live in `definedSlots`, one row per command with an index, a name and a handler. `sideCommandTable` is then built at compile time: every slot first gets its own index with a null name and a null handler, and a second loop copies each row to `table[slot.index]`. Nothing in that loop looks at what the slot already holds. The comment above the rows admits as much when it says that a repeated index would let the later row win.

That is harmless while the rows are right, but it makes a simple typing error dangerous. Suppose the second row is written with `SIDE_CMD_INIT` instead of `SIDE_CMD_CLEANUP`, still paired with `onCleanup`. Today this compiles. Slot 0 first receives `onInit` and is then overwritten with `onCleanup`, so a caller that asks for initialisation runs the cleanup handler instead. Slot 1 keeps its null handler, so a real cleanup request reaches nothing. The first sign of the mistake would be a misbehaving driver, far from the line that caused it.

The table is already a constant expression, so the natural place to catch this is the compiler. I want a `static_assert` for each rule, because each one can then carry its own message. The alternative suggested by the existing lambda is to test for an occupied slot inside the copying loop and make the evaluation fail there. That would stop the build too, but with a diagnostic about a non-constant expression, which the reader would have to trace back to the actual rule. A check at run time would be worse still: it would cost something on every load and report a mistake that was already fixed when the file was compiled.

The first rule is that no two rows share an index. `definedIndexesDiffer` compares each row with the rows before it. In the example above it finds index 0 twice and the build stops with a message about a shared command index. With so few rows, comparing every pair costs nothing worth saving, and it leaves the order of the rows free, as it is now.

The second rule is that the rows leave no gap. If there are N rows, no index repeats and every index lies from 0 to N - 1, then each of those commands has exactly one row. Take the case where the cleanup row is deleted by accident. The rows now cover 0 to 18, so 18 rows remain, and the row for `SIDE_CMD_QUERY_COMMAND` still has index 18. Under the present lines this builds and slot 1 is silently empty. Under the new ones 18 is not below 18, so `definedIndexesLeaveNoGap` is false and the build fails.

This check has one limit, which its comment should state. If the row with the highest index is the one that disappears, the remaining indexes still form an unbroken range, and the rows alone cannot show that anything is missing. The constants are separate `constexpr` values with no count of the defined ones, so I cannot derive it here without writing the number down a second time. The rule also means that a future command has to take the next free index. I think that is reasonable, since a number held in reserve can have a row of its own.

The third rule concerns names. A new row usually starts as a copy of an old one, and it is easy to change the index and handler while leaving the name. Comparing the `const char *` values would compare addresses, which says nothing reliable about the text, so `definedNamesDiffer` builds a `std::string_view` and compares the characters. That works in a constant expression in C++17 and needs only the `<string_view>` header. It proves that the names are distinct, not that each one matches its constant; two names swapped between rows would still pass.

The last rule ties the table to `SIDE_entry`. That function tests for `SIDE_CMD_SERVICE_COMMAND` first and calls `onServiceCommand` directly, so that routing and dispatch can be inlined. The command's slot is therefore bypassed, and somebody who changes the handler in the row would see no effect at all. An assertion after the table compares that slot's handler with `onServiceCommand`, and the comment at the direct call should point to it. I prefer this to dropping the shortcut, which is there on purpose for the busiest path.

I also considered refusing a row with a null handler. I leave that out, because a null handler already has a meaning here, an empty slot, and because some sanitizer builds may not accept a function address compared with null as a constant expression. Comparing the slot with `onServiceCommand` does not involve null.

None of this produces code that runs: the table's contents, the loop that fills it and the dispatch stay the same, so the shell and the fuzz harness that call `SIDE_entry` get the answers they get now. The assertions are themselves the test for the current rows. To confirm that each one works, it is enough to repeat an index, delete a middle row, repeat a name and change the service-command handler, one at a time, and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "module.h"
@@ -159,8 +160,9 @@
     return asModule(module)->queryCommand(query->index, query->code);
 }
 
-// The order of rows does not matter, since each is placed by its index; a repeated index would let
-// the later row win.
+// The order of rows does not matter, since each is placed by its index. The checks after the rows
+// stop the build when an index or a name is repeated, or when a command below the highest one has
+// no row.
 constexpr SideCommandSlot definedSlots[] = {
     {SIDE_CMD_INIT, "SIDE_CMD_INIT", onInit},
     {SIDE_CMD_CLEANUP, "SIDE_CMD_CLEANUP", onCleanup},
@@ -183,6 +185,39 @@
     {SIDE_CMD_QUERY_COMMAND, "SIDE_CMD_QUERY_COMMAND", onQueryCommand},
 };
 
+constexpr int32_t DEFINED_SLOT_COUNT = static_cast<int32_t>(std::size(definedSlots));
+
+// Without this rule the later of two rows with one index would silently replace the earlier.
+constexpr bool definedIndexesDiffer() {
+    for (int32_t i = 1; i < DEFINED_SLOT_COUNT; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (definedSlots[i].index == definedSlots[j].index) return false;
+    return true;
+}
+
+// As no index repeats, the rows cover 0 to DEFINED_SLOT_COUNT - 1 exactly when none lies outside
+// that range. A missing row pushes the highest index out of it; only when the row with the highest
+// index is itself the missing one can this not tell.
+constexpr bool definedIndexesLeaveNoGap() {
+    for (const SideCommandSlot &slot : definedSlots)
+        if (slot.index < 0 || slot.index >= DEFINED_SLOT_COUNT) return false;
+    return true;
+}
+
+// Catches a row that was copied for another command and kept the old name. The texts are compared,
+// not their addresses.
+constexpr bool definedNamesDiffer() {
+    for (int32_t i = 1; i < DEFINED_SLOT_COUNT; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(definedSlots[i].name) == std::string_view(definedSlots[j].name)) return false;
+    return true;
+}
+
+static_assert(DEFINED_SLOT_COUNT <= SIDE_CMD_COUNT, "definedSlots has more rows than the table has slots");
+static_assert(definedIndexesDiffer(), "two rows of definedSlots share a command index");
+static_assert(definedIndexesLeaveNoGap(), "definedSlots skips a command index, or has one out of range");
+static_assert(definedNamesDiffer(), "two rows of definedSlots share a command name");
+
 // All 47 slots, indexed by command; slots 19 to 46 stay empty.
 constexpr std::array<SideCommandSlot, SIDE_CMD_COUNT> sideCommandTable = [] {
     std::array<SideCommandSlot, SIDE_CMD_COUNT> table{};
@@ -193,6 +228,10 @@
     for (const SideCommandSlot &slot : definedSlots) table[slot.index] = slot;
     return table;
 }();
+
+// SIDE_entry calls this handler without reading its slot, so the slot must name the same one.
+static_assert(sideCommandTable[SIDE_CMD_SERVICE_COMMAND].handler == onServiceCommand,
+              "the row of SIDE_CMD_SERVICE_COMMAND differs from the direct call in SIDE_entry");
 
 // Builds a module with its services and hands ownership to the caller, who gives it back through
 // SIDE_CMD_CLEANUP. On failure *moduleOut is left untouched.
@@ -258,6 +297,7 @@
     return guarded(
         [&] {
             // The slot of every request, called directly so that routing and dispatch inline here.
+            // A static_assert after the table keeps this the handler that the slot names.
             if (commandIndex == SIDE_CMD_SERVICE_COMMAND) return onServiceCommand(module, record);
             // The range must be checked before the table is indexed: 47 and -1 stop here, while 19
             // passes and stops at its empty slot.
